FirstFileInUse misses a process whose main thread has ended while its other threads keep running, for example after pthread_exit in main. Linux then shows no program and no mappings in that process's own /proc folder, so the files it runs from or has mapped are reported as free, and the installer or uninstaller may go ahead on files that are still in use. Such a process should count like any other process of the same user. Results for processes whose main thread still runs should stay as they are, and this process itself should still be left out.

For each process folder that passes the owner check, the present code does two things. It calls stat on the exe link and adds the device and inode if that succeeds, and then it hands the maps file to AddMappedFiles. Both paths sit directly under /proc/<pid>. Neither outcome is checked any further: if stat fails, the program is silently skipped, and if maps yields no lines, nothing is added from it.

That is fine for a process that is gone or that I may not inspect, but there is a third case. On Linux a process lives as long as any of its threads does, and main may leave through pthread_exit while workers carry on. The entries directly under /proc/<pid> describe the main thread, which gives up its address space when it ends. From then on the exe link cannot be followed and maps has no content, although the program is still running and its libraries are still mapped.

Take a process 4242 that runs /opt/app/tool, whose main thread has ended and whose thread 4250 is still working. With the present lines, stat on /proc/4242/exe fails, so nothing goes into ids. AddMappedFiles reads no line from /proc/4242/maps, so it adds nothing either. If /opt/app/tool is the one path asked about and no other process uses it, the answer is std::nullopt. With the new lines, the empty result for /proc/4242 leads to /proc/4242/task, where /proc/4242/task/4250/exe can be followed. The device and inode of the tool are added, and the answer is index 0.

The kernel offers the same exe and maps entries for every thread under /proc/<pid>/task/<tid>, so the remedy is to read them there. I move the two steps into AddProgramAndMappings, which takes a folder and works for a process and a thread alike. AddFromThreads walks the task folder and calls it for each numeric entry. The stat call and the parsing of maps therefore exist once, and the thread path cannot drift away from the process path.

I considered always walking task and dropping the read of the process folder. That would be uniform, but it adds a directory walk for every process, while the process folder suffices in the ordinary case. Threads of one process share their address space, so reading several of them would only add the same pairs to the sets again. For that reason the task folder is a fallback, and the walk stops at the first thread that gives a full answer.

The question is then what counts as a full answer. Testing only the exe link leaves a small race: the main thread may end after stat has succeeded and before maps is opened, and then the program would be recorded but its libraries would be lost. So AddMappedFiles now returns whether it found a mapped file, and AddProgramAndMappings returns true only if both the program and at least one mapping were found. A running program normally has at least its own executable mapped, so an ordinary process passes this test and never reaches the fallback. The same rule applies inside the walk: a thread that ends halfway through is passed over and the next one is tried.

The fallback also runs for processes that have nothing to give. A zombie has only its dead main thread in task, so the walk adds nothing. A process whose entries I may not read refuses its threads' entries too, and the outcome is again the same as today. If the process vanishes in between, opendir returns a null pointer and AddFromThreads returns at once. None of these cases needs an error message, because the present code already treats an unreadable process as one that uses nothing.

The walk needs the all-digits test that the /proc loop already makes, since readdir also returns the dot entries. I put that test into IsNumber and use it in both places. In the /proc loop the condition keeps its meaning: an empty name, a name with any other character, or the installer's own pid is still skipped. The owner check on /proc/<pid> stays in front of the fallback, so threads of another user's process are never read.

Callers need no change, because the signature and the meaning of the index stay the same. The installer tests the optional for a busy target and the uninstaller only asks whether there is one, so both simply learn of more processes that really hold their files. The comment at the top of the file describes the scan process by process, so it should mention the stand-in thread.

A test should start a child program whose main thread calls pthread_exit while a second thread sleeps, and then wait until the index of that program's file is returned. A library that the child has loaded deserves its own check, because it is found only through maps. After the child is killed and reaped, the answer should be std::nullopt again. The existing checks with ordinary child processes should hold unchanged and guard the direct path.

@@ -3,8 +3,9 @@
  * has mapped into memory. FirstFileInUse first stats and resolves each path, then walks the
  * numeric folders of /proc, skipping its own process and those owned by other users. For each
  * process it adds the device and inode of the executable, and through AddMappedFiles every file
- * named in its maps file, to one CUsedFiles. Each target is then matched by (device, inode) or by
- * (inode, resolved path), and the lowest matching index is returned.
+ * named in its maps file, to one CUsedFiles. Where the process folder no longer shows these because
+ * the main thread has ended, a thread that still runs stands in for it. Each target is then matched
+ * by (device, inode) or by (inode, resolved path), and the lowest matching index is returned.
  */
 #include "setup/installer/FilesInUse.h"
 
@@ -34,8 +35,10 @@
     std::set<std::pair<ino_t, std::string>> paths;
 };
 
-// The files one process has mapped, from the device, inode and path columns of /proc/<pid>/maps.
-void AddMappedFiles(const std::string& maps, CUsedFiles& used) {
+// The files one process has mapped, from the device, inode and path columns of /proc/<pid>/maps or of
+// the same file in a thread's folder. Returns whether there was any.
+bool AddMappedFiles(const std::string& maps, CUsedFiles& used) {
+    bool found = false;
     std::ifstream in(maps);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -61,7 +64,42 @@
         if (!path.empty()) {
             used.paths.insert({static_cast<ino_t>(inode), path});
         }
+        found = true;
     }
+    return found;
+}
+
+// Process folders in /proc and thread folders in /proc/<pid>/task have all-digit names.
+bool IsNumber(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds the program and the mapped files that a process or thread folder shows. Returns whether it
+// showed both: a thread that has ended, or ends between the two reads, does not.
+bool AddProgramAndMappings(const std::string& folder, CUsedFiles& used) {
+    struct stat program {};
+    const bool running = stat((folder + "/exe").c_str(), &program) == 0;
+    if (running) {
+        used.ids.insert({program.st_dev, program.st_ino});
+    }
+    const bool mapped = AddMappedFiles(folder + "/maps", used);
+    return running && mapped;
+}
+
+// Reads the same from the threads in /proc/<pid>/task. They share one address space, so the first
+// thread with a full answer speaks for the whole process.
+void AddFromThreads(const std::string& tasks, CUsedFiles& used) {
+    DIR* threads = opendir(tasks.c_str());
+    if (threads == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(threads)) {
+        const std::string thread = entry->d_name;
+        if (IsNumber(thread) && AddProgramAndMappings(tasks + "/" + thread, used)) {
+            break;
+        }
+    }
+    closedir(threads);
 }
 
 } // namespace
@@ -103,7 +141,7 @@
             const std::string pid = entry->d_name;
             // Only all-digit entries are process folders. This process is left out so that the
             // installer's own mappings do not count.
-            if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) {
+            if (!IsNumber(pid) || pid == self) {
                 continue;
             }
             const std::string folder = "/proc/" + pid;
@@ -112,11 +150,11 @@
             if (stat(folder.c_str(), &owner) != 0 || owner.st_uid != user) {
                 continue;
             }
-            struct stat program {};
-            if (stat((folder + "/exe").c_str(), &program) == 0) {
-                used.ids.insert({program.st_dev, program.st_ino});
+            // The process folder shows the main thread. After pthread_exit in main it is empty of
+            // program and mappings, while the other threads go on using both.
+            if (!AddProgramAndMappings(folder, used)) {
+                AddFromThreads(folder + "/task", used);
             }
-            AddMappedFiles(folder + "/maps", used);
         }
         closedir(proc);
     }
